Placement frames are meant to be right-handed and orthonormal, but some STEP directions break that. A non-zero direction too short to normalise becomes an axis at its tiny length, and a ref_direction almost parallel to the axis gives an x axis that is visibly not square to it. In an item_defined_transformation, the short axis makes item_1 count as not invertible, so its placement is silently ignored and the part lands in the wrong position.

Placements and transformation operators should treat such short directions like zero ones, and their projected axes should be square to working precision. Transformations built from placements should rely on that.

The weak point starts in ReadDirection. It calls GetDirection and then rejects the result only when Dot(v, v) is exactly 0.0. The comment there explains the intent: a zero direction fails to normalise and stays zero. But Normalise fails for any vector that is too short for kTolerance, which is 1e-12, and it leaves that vector unchanged. A direction with ratios (0, 0, 1e-13) therefore has a squared length of 1e-26, passes the test, and is copied to the caller as if it were a unit vector.

Everything downstream that takes the result as the z axis assumes a unit vector. SquareTo says outright that z is a unit vector, and the frames are documented as right-handed and orthonormal. With a z of length 1e-13, the z column of the frame is almost zero, and any axis formed as a cross product with z shrinks by the same factor. The frame has collapsed, and no message says so.

GetTransform then turns this into a wrong position. It builds a 4×4 matrix for each item and inverts the first with fkMtxInv and kTolerance. With a third column of length 1e-13 there is no pivot of 1e-12 or more in that column, so the inversion fails and the identity stands in for the inverse. The result is then simply item_2's matrix, and item_1's placement has no influence at all. The assembly reader uses GetTransform to place parts, so this ends up as a part in the wrong position.

A concrete case makes it plain. Take item_1 with its location at (1,0,0), an axis of (0, 0, 1e-13) and no ref_direction, and item_2 with identity axes at (0,2,0). Today the inversion fails and the translation comes out as (0,2,0). When the short axis counts as absent, item_1 has identity axes, its inverse has the origin (-1,0,0), and the translation becomes (-1,2,0). That is also what the existing comment in GetTransform gives for identity axes.

The second weakness is in SquareTo, and it needs no odd input lengths. It subtracts the part of v along z once and normalises what remains. If v is almost parallel to z, the remainder is tiny while the rounding error of the subtraction is still about 1e-16. Normalising enlarges both. The smallest remainder that Normalise accepts is about 1e-12, so the error along z can grow to around 1e-4.

For example, with z (0.6, 0, 0.8) and v (0.6, 1e-11, 0.8), the remainder is essentially (0, 1e-11, 0) plus rounding errors around 1e-16 in the x and z components. Its length of 1e-11 is above the threshold, so it is accepted, and after normalising those errors can be around 1e-5. A second subtraction on the normalised vector removes what is left along z. That vector has length 1, so the rounding error stays near 1e-16. Two passes are enough, because the second one no longer suffers from cancellation.

I consider raising the threshold in SquareTo instead, so that nearly parallel directions are rejected. That would change which placements honour their ref_direction: files that get a usable x axis today would suddenly get the default one. Repeating the projection keeps the same decision about what counts as parallel and only improves the answer. The fact that v stays unchanged on failure also has to survive, because the function still works on a copy.

SecondProjectedAxis has the same cancellation problem, but there the better answer is not a second pass. Once z and x are unit vectors square to each other, only two unit vectors are square to both: the cross product of z and x, and its opposite. The requested direction merely selects one of them. So I compute the cross product first and flip it when the requested direction has a component below -kTolerance along it.

This keeps the meaning of the present code. The length of the present remainder is the absolute value of that component, so a requested direction with nothing left still ends up with the plain cross product. A mirrored operator also stays mirrored: z (0,0,1), x (1,0,0) and a second axis of (0,-1,0) give y (0,-1,0) before and after. I must not force a right-handed result here, since operators may legitimately reflect.

For ReadDirection, the test has to separate unit vectors from vectors that GetDirection could not normalise. A squared length below 0.5 does that without depending on the exact threshold or on rounding. The alternative is to rescale very short ratios so that they still yield a direction. I prefer to treat them as zero, because 1e-12 is already this code's definition of too short to have a direction, and because GetDirection itself then returns what it returns today. One consequence in two-dimensional operators is that a too-short axis1 no longer suppresses axis2: axis2 now determines both axes, just as it does when axis1 is zero.

With frames that are reliably rigid, the general matrix inversion in GetTransform is no longer the right tool. The inverse of a rigid frame is its transposed axes, with the origin carried back through them and negated. There is no pivot and no threshold, so a placement cannot be declared singular. I add InvertFrame and ComposeFrames on the twelve-double layout, and both GetTransform and ComposeTransforms use them, which saves the detour through 4×4 matrices. GetTransform converts to a matrix only at the end.

One failure remains possible: fkMtxInv also refuses a matrix with an entry that is not finite, and then the identity stands in. A plain transpose would instead spread NaN or infinity into the translation. InvertFrame therefore checks that its twelve entries are finite and returns false otherwise, and GetTransform keeps its fallback for that case. Items that are not an axis2_placement_3d still report message 1001 and count as the identity. The comment on kTolerance has to change as well, since the constant no longer serves as an inversion threshold.

Ordinary placements can differ in the last bits, because SquareTo normalises twice and the inverse is computed differently. Axis-aligned cases should stay exact, since the extra pass subtracts zero there. No signature changes, so the surface and assembly code that calls these functions needs no adjustment.

Tests should pin down three things. An item_1 with the axis (0, 0, 1e-13) at (1,0,0) and an item_2 at (0,2,0) must give the translation (-1,2,0). A placement with the axis (0.6, 0, 0.8) and the ref_direction (0.6, 1e-11, 0.8) must have axes whose pairwise dot products are below about 1e-14 and whose lengths are 1 to the same precision. A three-dimensional operator with a reversed axis2 must keep its reflection, and one with a too-short axis3 must get +z.

@@ -20,8 +20,8 @@
 namespace STEPUtil {
 namespace {
 
-// Serves as the normalisation threshold, the matrix inversion threshold, and the test for a
-// near-zero coordinate.
+// Serves as the normalisation threshold and as the test for a near-zero coordinate or component
+// along an axis.
 constexpr double kTolerance = 1e-12;
 constexpr int kUnsupportedEntityMessage = 1001;
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -39,14 +39,19 @@
 // Normalises in place; false (vector unchanged) when it is too short to have a direction.
 bool Normalise(double v[3]) { return fkVecNrm(kTolerance, v, v, nullptr) == 0; }
 
-// v minus its part along the unit vector z, normalised; false when nothing is left.
+// v minus its part along the unit vector z, normalised; false when nothing is left. The result is
+// square to z to working precision even when v is almost parallel to z.
 bool SquareTo(const double z[3], double v[3]) {
   // Works on a copy, so v stays unchanged when the remainder is too short. Example: z (0,0,1) and
   // v (1,0,1) give (1,0,0); v (0,0,2) leaves nothing and returns false.
-  double square[3];
-  const double along = Dot(v, z);
-  for (int i = 0; i < 3; ++i) square[i] = v[i] - along * z[i];
-  if (!Normalise(square)) return false;
+  double square[3] = {v[0], v[1], v[2]};
+  // Normalising a short remainder enlarges its rounding error, part of which lies along z. The
+  // second pass starts from a unit vector and removes that part.
+  for (int pass = 0; pass < 2; ++pass) {
+    const double along = Dot(square, z);
+    for (int i = 0; i < 3; ++i) square[i] -= along * z[i];
+    if (!Normalise(square)) return false;
+  }
   std::copy(square, square + 3, v);
   return true;
 }
@@ -67,24 +72,24 @@
 
 // ISO 10303-42 second_proj_axis: arg (or the y axis) made square to z and x.
 void SecondProjectedAxis(const double z[3], const double x[3], const stp_direction* arg, double y[3]) {
-  Set(y, 0.0, 1.0, 0.0);
-  if (arg != nullptr) GetDirection(arg, y);
-  // Removes y's parts along z and along x. If nothing is left, the cross product of z and x is
-  // used.
-  const double along_z = Dot(y, z);
-  const double along_x = Dot(y, x);
-  for (int i = 0; i < 3; ++i) y[i] -= along_z * z[i] + along_x * x[i];
-  if (!Normalise(y)) Cross(z, x, y);
-}
-
-// Directions as read, or false for an absent or zero one.
+  double wanted[3] = {0.0, 1.0, 0.0};
+  if (arg != nullptr) GetDirection(arg, wanted);
+  // z and x are unit vectors square to each other, so only their cross product and its opposite
+  // are square to both. The wanted direction picks the side; the cross product is used when it has
+  // no part along either. Example: z (0,0,1), x (1,0,0) and arg (0,-1,0) give (0,-1,0), a
+  // reflection.
+  Cross(z, x, y);
+  if (Dot(wanted, y) < -kTolerance) Set(y, -y[0], -y[1], -y[2]);
+}
+
+// The unit vector of a direction, or false for one that is absent, zero or too short to normalise.
 bool ReadDirection(const stp_direction* direction, double out[3]) {
   if (direction == nullptr) return false;
   double v[3] = {0, 0, 0};
   GetDirection(direction, v);
-  // A zero direction fails to normalise and stays zero. In that case out keeps the caller's
-  // default.
-  if (Dot(v, v) == 0.0) return false;
+  // GetDirection leaves ratios that it cannot normalise at their own tiny length, so anything well
+  // below length 1 has no direction. In that case out keeps the caller's default.
+  if (Dot(v, v) < 0.5) return false;
   std::copy(v, v + 3, out);
   return true;
 }
@@ -124,6 +129,31 @@
   }
 }
 
+// The inverse of a rigid frame (unit axes square to each other), in frame form. False (inverse
+// unchanged) when an entry is not finite.
+bool InvertFrame(const double frame[12], double inverse[12]) {
+  if (!std::all_of(frame, frame + 12, [](double entry) { return std::isfinite(entry); })) return false;
+  // The inverse of the axes is their transpose, and the origin is carried back through it. Example:
+  // identity axes and origin (1,0,0) give identity axes and origin (-1,0,0).
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 3; ++i) inverse[i * 3 + axis] = frame[axis * 3 + i];
+    inverse[9 + axis] = -Dot(frame + axis * 3, frame + 9);
+  }
+  return true;
+}
+
+// a × b in frame form: b applies first, then a. `out` must be neither `a` nor `b`.
+void ComposeFrames(const double a[12], const double b[12], double out[12]) {
+  for (int column = 0; column < 4; ++column) {
+    const double* from = b + column * 3;
+    for (int row = 0; row < 3; ++row) {
+      // Axes are only turned by a; the origin (column 3) is moved by a's origin as well.
+      const double shift = column == 3 ? a[9 + row] : 0.0;
+      out[column * 3 + row] = a[row] * from[0] + a[3 + row] * from[1] + a[6 + row] * from[2] + shift;
+    }
+  }
+}
+
 void Frame3D(const stp_axis2_placement_3d* placement, double frame[12]) {
   // Writes the origin at offset 9 and the x, y and z axes at offsets 0, 3 and 6, which is the
   // frame layout.
@@ -266,22 +296,24 @@
   if (transformation.is_item_defined_transformation()) {
     const stp_item_defined_transformation* defined = transformation._item_defined_transformation();
     if (defined == nullptr) return;
-    double item[2][16];
+    double item[2][12];
     const stp_representation_item* items[2] = {defined->transform_item_1(), defined->transform_item_2()};
     for (int i = 0; i < 2; ++i) {
-      std::copy(kIdentity, kIdentity + 16, item[i]);
+      std::copy(kIdentityFrame, kIdentityFrame + 12, item[i]);
       if (const auto* placement = rose_cast<stp_axis2_placement_3d>(items[i]))
-        GetPlacementTransform(placement, item[i]);
+        GetPlacementMatrix(placement, item[i]);
       else
         ReportMessage("STEPUtil::GetTransform", kUnsupportedEntityMessage, "representation_item");
     }
     // The transformation carries item_1's frame onto item_2's.
-    double inverse[16];
-    // If item_1's matrix cannot be inverted (fkMtxInv returns non-zero), identity stands in for
-    // its inverse. The result is item_2 × inverse(item_1). Example: with identity axes, item_1 at
-    // (1,0,0) and item_2 at (0,2,0) give the translation (-1,2,0).
-    if (fkMtxInv(4, item[0], kTolerance, inverse) != 0) std::copy(kIdentity, kIdentity + 16, inverse);
-    fkMtxPrd(4, 4, 4, item[1], inverse, matrix);
+    double inverse[12], frame[12];
+    // Placement frames are rigid, so item_1's frame always has an inverse unless an entry is not
+    // finite; identity stands in for the inverse then. The result is item_2 × inverse(item_1).
+    // Example: with identity axes, item_1 at (1,0,0) and item_2 at (0,2,0) give the translation
+    // (-1,2,0).
+    if (!InvertFrame(item[0], inverse)) std::copy(kIdentityFrame, kIdentityFrame + 12, inverse);
+    ComposeFrames(item[1], inverse, frame);
+    FrameToMatrix(frame, matrix);
   } else if (transformation.is_functionally_defined_transformation()) {
     // Only reported; the matrix stays the identity.
     ReportMessage("STEPUtil::GetTransform", kUnsupportedEntityMessage, "functionally_defined_transformation");
@@ -297,12 +329,11 @@
 
 void ComposeTransforms(const stp_axis2_placement_3d* a, const stp_axis2_placement_3d* b, double frame[12]) {
   if (a == nullptr || b == nullptr || frame == nullptr) return;
-  double ma[16], mb[16], product[16];
-  GetPlacementTransform(a, ma);
-  GetPlacementTransform(b, mb);
+  double frame_a[12], frame_b[12];
+  GetPlacementMatrix(a, frame_a);
+  GetPlacementMatrix(b, frame_b);
   // a × b with column vectors: b's transform applies first, then a's.
-  fkMtxPrd(4, 4, 4, ma, mb, product);
-  MatrixToFrame(product, frame);
+  ComposeFrames(frame_a, frame_b, frame);
 }
 
 void GetTransformationOperatorMatrix(const stp_cartesian_transformation_operator* op, double matrix[16]) {
